The test contexts have a block field that is foreground throughout, so no hand-computed quality check covers a print that fills just part of the grid. Add such a case, with background next to coded blocks, so that a mistake in how background enters the image quality is caught.

`Foreground()` starts from a zeroed context and sets every direction code to 1, so its mask is 0 everywhere and no block lacks a code. The nearby quality check on `empty` covers a field with no foreground, which gives 120. Neither resembles a real print, where coded blocks border on background. That border matters twice: a block without a code must add nothing to the sum of differences, and a background block must not enlarge the number of blocks the sum is divided by.

I give `Foreground` a `background_rows` parameter with default 0, so plain `Foreground()` calls build the same context as before. The top rows it names get mask 1 and code 0 together, because the context defines code 0 as background. Setting only the mask inside one test would be shorter, but it would leave codes on background blocks and describe a field that extraction should not produce. Random fields that compare two forms of the sum would not replace this case either, since both forms could share the same mistake.

With `Foreground(6)` and uniform codes, the sum is 0 and the quality is 120. If code 0 were treated as an ordinary code, each of the 30 inner blocks of row 6 would differ by 1 from three blocks above it. Counted from both sides of the border, the sum would then be 180, q would be 3 and the quality 114. Under the present `Foreground()` there is no such border, so this mistake has nothing to act on.

With stripes of codes 1 and 2 below the six background rows, row 6 has four differing neighbours per inner block and rows 7 to 34 have six. The sum is 5160, and over 960 foreground blocks q is exactly 86, so the quality is 52 and rounding plays no part. Dividing by all 1152 blocks would give q = 71 and a quality of 22. I check the plain sum separately from the quality, so a failure shows whether the sum or the division is wrong. `ImageQuality` probably takes its divisor from the mask, and this field gives the same count from mask or codes.

@@ -26,11 +26,16 @@
   for (int x = x0; x <= x1; ++x) Set(c, x, y);
 }
 
-// All blocks foreground, all codes 1.
-ExtractionContext Foreground() {
+// All blocks foreground, all codes 1, except for the first background_rows block rows:
+// those are background and have no code.
+ExtractionContext Foreground(int background_rows = 0) {
   ExtractionContext context{};
   for (auto& row : context.block_direction) {
     for (auto& v : row) v = 1;
+  }
+  for (int r = 0; r < background_rows; ++r) {
+    for (auto& v : context.block_mask[r]) v = 1;
+    for (auto& v : context.block_direction[r]) v = 0;
   }
   return context;
 }
@@ -262,6 +267,18 @@
   EXPECT_EQ(ImageQuality(empty), 120);  // no foreground: q = 0
 }
 
+TEST(ImageQuality, BackgroundRowsAddNoDifferencesAndAreNotCounted) {
+  EXPECT_EQ(ImageQuality(Foreground(6)), 120);  // the border is no step: q = 0
+  ExtractionContext stripes = Foreground(6);
+  for (int r = 6; r < kBlockRows; ++r) {
+    for (int c = 0; c < kBlockColumns; ++c) stripes.block_direction[r][c] = c % 2 ? 2 : 1;
+  }
+  // The 30 inner blocks of row 6 have 4 side-column neighbours with a code, those of rows
+  // 7..34 have 6: S = 30 x (4 + 28 x 6) = 5160, q = 16 x 5160 / 960 = 86, G = 52.
+  EXPECT_EQ(plain::DirectionDifferences(stripes), 5160);
+  EXPECT_EQ(ImageQuality(stripes), 52);
+}
+
 TEST(ExtractMinutiae, TenEndingCandidatesFailElevenPass) {
   uint8_t record[256];
   // Five segments: 10 endings, plus bifurcations that do not help: squares split by a
